A host that asks for one sample per pixel in its own order (reversed_order 0) gets only the blue channel of the finished picture. For grey input this does no harm, but RGBE input is always in colour. A red lamp then comes out black, and a green meadow far too dark. Such output should be a proper grey rendition, in which red, green and blue count by their brightness in the picture's colour space, for both 8 and 16 bits. Pixels whose three channels are equal must keep their value, and output with more samples per pixel must not change.

ExchangeSamples makes three stores for each pixel: red at channels.fFirst, green at channels.fMiddle and blue at channels.fThird. HostChannels derives these positions from samples_per_pixel. With one sample, the last index is 0 and the middle index is 0 as well, so all three stores go to the same place. The blue store comes last and wins, while red and green are overwritten without a trace.

This matters because of RGBE input. The interface says that samples_per_pixel applies to the output and to 8 and 16-bit input, but not to input_bits 32, whose layout is fixed at three mantissas and an exponent. A host can therefore rightly pass a colour picture and ask for one sample per pixel. For 8 or 16-bit input with one sample, the three channels are all read from that sample, so the rendered channels are probably equal and the fault does not show.

Take an 8-bit sRGB pixel that is rendered as red 200, green 100, blue 50. Today the host's sample is set to 200, then 100, then 50, and 50 is what stays. With weights of about 0.2126, 0.7152 and 0.0722 the sum is about 117.7, so the new code stores 118. A pure red of 255 becomes 54 instead of 0. A grey pixel of 128, 128, 128 gives 128 both ways.

The weights should come from the colour space and not from constants, because the same call serves sRGB, Adobe RGB and ProPhoto RGB, whose primaries differ. cColorSpace already offers GetRGBToXYZNative, and the row of Y in that matrix (elements 3, 4 and 5) says how much each primary adds to the luminance of white. The native matrix is the right one here, since it is relative to the space's own white, where Y is 1. The sink already owns the colour space in fColorSpace, so GreyWeights can read the matrix from there and the class needs no new member. Reading three floats once per row costs nothing worth saving.

I apply the weights to the encoded samples. Strictly, luminance would need each sample made linear, summed and encoded again, with the space's transfers called for each pixel. The weighted sum of encoded values is the usual luma, it is cheap, and it leaves neutral pixels alone. Storing only green would be simpler still, but it would keep the same kind of error for red and blue objects. I prefer luma and say in the comment of MergeSamples that the samples are weighted as they are encoded.

Rounding needs a little care. The weights add up to 1 only within float precision, which at 65535 amounts to an error of about a hundredth. Adding 0.5 before the conversion to tSample therefore brings equal channels back to their exact value. It also keeps white at 65535 or 255 without a clamp, since the sum before truncation stays well below 65536 or 256. The weights of the three named spaces are positive, so the sum cannot fall below zero.

The choice between grey and colour belongs in one place for both sample sizes, so WriteSamples makes it and EndRow calls that instead of ExchangeSamples. Rows with reversed_order other than 0 return before that point, through CopyRow or, when fIsDirect is set, ahead of it, and stay as they are. The interface describes them as packed blue, green, red triples that fit three samples only, and I do not want to give them another meaning here. With two or more samples per pixel, WriteSamples passes the same arguments on to ExchangeSamples, so those pictures keep their bytes. MergeSamples starts each row at pY times output_row_pitch and writes exactly width samples, so padding after the last pixel is left alone.

The sampled-pixel log for 16 bits keeps its three numbers. LogSampledPixels gets the row from BeginRow, which for one sample per pixel is the engine's own buffer with blue, green and red. The log therefore still shows the rendered colours, although the host receives grey. That is useful for diagnosis, and I add a short comment so that nobody takes the difference for a mistake.

A test should drive cHostSink directly: fill the row from BeginRow with known triples, call EndRow and read the host's buffer. It should pin down the 200, 100, 50 example as 118 in sRGB, and pure red as something other than 0 in each of the three colour spaces. It should also check that every equal triple keeps its value, with all 256 values for 8 bits and at least 0, 1, 65534 and 65535 for 16 bits. Two further cases are worth having: an output_row_pitch larger than the width, with the padding checked, and an unaligned 16-bit buffer, which LoadSample and StoreSample allow for. A picture with four samples per pixel should show that its fourth channel position and its skipped sample are treated as before.

@@ -6,6 +6,8 @@
 #include <cstring>
 
 #include "engine/base/LogLine.h"
+#include "engine/color/cColorSpace.h"
+#include "engine/math/cMatrix33.h"
 #include "export/HostLayout.h"
 
 namespace {
@@ -23,7 +25,8 @@
   std::memcpy(pTo + pY * rowBytes, pFrom, static_cast<std::size_t>(copied));
 }
 
-/// Turns blue, green, red back into the host's order.
+/// Turns blue, green, red back into the host's order. For pixels of two samples or more: where there is only
+/// one, all three channels would go to the same place, and blue alone would stay.
 template <class tSample>
 void ExchangeSamples(const tm_quorvane_image& pImage, const unsigned char* pFrom, std::ptrdiff_t pY,
                      unsigned char* pTo) {
@@ -36,6 +39,35 @@
   }
 }
 
+/// How much each channel counts in a grey sample. Together they are 1, but for rounding.
+struct sGreyWeights {
+  float fRed;
+  float fGreen;
+  float fBlue;
+};
+
+/// What the primaries add to the luminance of white: the row of Y in the matrix to XYZ.
+sGreyWeights GreyWeights(const TmEngine::cColorSpace& pSpace) {
+  const TmEngine::cMatrix33 toXYZ = pSpace.GetRGBToXYZNative();
+  return {toXYZ[3], toXYZ[4], toXYZ[5]};
+}
+
+/// Makes one grey sample of each blue, green, red. The samples are weighted as they are encoded; where all
+/// three are equal, the grey is the same number.
+template <class tSample>
+void MergeSamples(const tm_quorvane_image& pImage, const sGreyWeights& pWeights, const unsigned char* pFrom,
+                  std::ptrdiff_t pY, unsigned char* pTo) {
+  std::ptrdiff_t to = pY * pImage.output_row_pitch;
+  for (std::ptrdiff_t x = 0; x < pImage.width; ++x, ++to) {
+    const float blue = LoadSample<tSample>(pFrom, 3 * x);
+    const float green = LoadSample<tSample>(pFrom, 3 * x + 1);
+    const float red = LoadSample<tSample>(pFrom, 3 * x + 2);
+    const float grey = pWeights.fRed * red + pWeights.fGreen * green + pWeights.fBlue * blue;
+    StoreSample(pTo, to, static_cast<tSample>(grey + 0.5f));
+  }
+}
+
+/// Logs the colours as they were rendered, also where the host gets them as grey.
 void LogSampledPixels(const tm_quorvane_image& pImage, const TmEngine::sSampleRow& pRow, int pY) {
   const int stepY = pImage.height / 2;
   const int stepX = pImage.width / 2;
@@ -45,6 +77,17 @@
   for (std::ptrdiff_t x = 0; x < pImage.width; x += stepX) {
     const auto high = [=](int pSample) { return LoadSample<std::uint16_t>(samples, 3 * x + pSample) >> 8; };
     TmEngine::LogLine("%d, %d  - %d %d %d\n", static_cast<int>(x), pY, high(blue), high(1), high(2 - blue));
+  }
+}
+
+/// Writes a row for a host with its own order: in grey where its pixels have one sample, else in colour.
+template <class tSample>
+void WriteSamples(const tm_quorvane_image& pImage, const TmEngine::cColorSpace& pSpace,
+                  const unsigned char* pFrom, std::ptrdiff_t pY, unsigned char* pTo) {
+  if (pImage.samples_per_pixel == 1) {
+    MergeSamples<tSample>(pImage, GreyWeights(pSpace), pFrom, pY, pTo);
+  } else {
+    ExchangeSamples<tSample>(pImage, pFrom, pY, pTo);
   }
 }
 
@@ -81,7 +124,7 @@
   }
   const auto* const row = reinterpret_cast<const unsigned char*>(fRow.data());
   if (fImage.reversed_order != 0) return CopyRow(fImage, row, pY, fPixels);
-  if (fImage.output_bits == 8) return ExchangeSamples<std::uint8_t>(fImage, row, pY, fPixels);
-  ExchangeSamples<std::uint16_t>(fImage, row, pY, fPixels);
+  if (fImage.output_bits == 8) return WriteSamples<std::uint8_t>(fImage, *fColorSpace, row, pY, fPixels);
+  WriteSamples<std::uint16_t>(fImage, *fColorSpace, row, pY, fPixels);
   LogSampledPixels(fImage, BeginRow(pY), pY);
 }
